The tests of the non-PV move rule check whether a move is searched, at what depth and whether it is reduced, but none of them looks at the rule's no-check answer. A wrong answer there is serious: the child node trusts it and skips its own look for checkers, so a position in check could be searched as if it were quiet. Please have the scout-node tests cover this answer for quiet, checking, pruned, reduced and forced moves, and compare it with the checkers on the board for direct and discovered checks, castling, promotion and en passant.

At the scout-node call sites in these tests, the code declares a new_depth and a reduced, calls scout_rule with seven arguments and checks what comes back. That is the short form of the rule. The long form has an eighth argument, no_check, which says that the move was tested and gives no check. The short form receives that answer in a local variable and throws it away, so these tests exercise the code that computes it without ever seeing the result.

The answer matters more than its place at the end of the argument list suggests. A search node keeps a no_check flag per height in its ply records, and search_checkers returns an empty record when that flag is set instead of asking attack_checkers. If scout_rule says true for a move that does give check, the child probably goes on as if it were not in check, and nothing in the rule's other results would show it. A false where true is due costs only time, but it is still a wrong answer.

Inside the rule there are three situations to pin down. For a forced reply the rule returns before it tests the move, so no_check is false whether or not the move checks. For any other move no_check is the negation of move_gives_check, and it is set before the history drop, the futility test, the hanging-piece rules and the late-move reduction. A pruned move therefore has a valid answer too, as do moves that return early because they are extended, have a high value, answer a check or make a passed pawn.

The plainest approach would be a separate test for no_check, with the existing calls left as they are. I want that test, but it is not enough alone. The existing tables already reach the pruning and reduction branches with carefully chosen thresholds, and repeating those positions elsewhere would duplicate them. It is better to let each of those tests state the no-check answer for the move it already uses.

Passing an eighth argument at every call would repeat the same declarations seven times. I put the call into a fixture helper, decide, which returns a small Verdict with searched, new_depth, reduced and no_check. The tests then read the field they care about, and the uninitialised new_depth and reduced variables in several of them disappear.

Moving the tests to the long form must not leave the short form untested, because callers may use either. So decide runs both: the long form on the node it is given, and the short form on a copy taken beforehand. It expects the same verdict from both. The copy is needed because the rule may raise best_value and fill in futility_value, and a second call on the same node would start from a changed state. For the same reason the helper also compares those fields and futility_known afterwards.

The starting values in the helper deserve some care. If no_check started as false, a path that forgot to set it would pass wherever false is expected. I start it from the opposite of the right answer, which is true for a forced reply or a checking move and false otherwise. That start uses move_gives_check, but the expectations in the tests are written out as literals, so a mistake in move_gives_check is not hidden by the helper. new_depth starts at -99 and reduced at true, and the rule has to overwrite both.

Take the history_drop case: f3g5 at depth 3, with four moves searched and a value of 8000. Today the test learns only that scout_rule returns false. With the helper, no_check starts as false and must come back true, although the move is pruned. If someone moved the assignment of no_check below the pruning block, the present checks would all still pass, while this one would fail.

The single-reply case is the opposite example. Kxb2 at depth 1 gives new_depth 1 and reduced false, and the present test stops there. The move gives no check on the board, yet the rule must report no_check as false because it has not tested the move. The helper starts from true there, so the expectation of false shows that the rule really sets it. A comment in the test says why, since a reader could easily take false for a mistake.

For the existing tables the literal follows from the move. Ng5, Ba6 and the rook move d4d5 give no check, so they expect true, whether the move is pruned, reduced or searched normally. Rxe7+ checks the king on e8, so it expects false, both where the check is extended and where it is not. The old expectations on depth, reduction and futility value stay as strict as they are.

The new table covers the kinds of check that are easy to get wrong. Ra8+ is a direct check, Nc3 from e4 uncovers the rook on e1, castling brings the rook to f1 opposite a king on f8, and exd6 en passant opens the e-file. Promotion on a8 checks as a queen or a rook but not as a knight or a bishop. Quiet counterparts, such as Ra7 and castling with the black king on e8, make sure that the answer is not simply always false.

Each of these moves is put to the rule as the first move of a node and as a late one with a value of 0, then once more as a forced reply. Afterwards the test makes the move and compares attack_checkers(pos).count == 0 with the same literal. That ties the rule's answer to exactly the question that the child would otherwise ask. attack_checkers relies on a legal position before the move, and every position in the table is one.

A second, shorter test covers the early return for moves that the rule leaves alone. At depth 3 with ten moves searched and a value of 0, f3g5 would fall to the history drop. With in_check set, or with a value of 16384, it must be searched at depth 2 without reduction, and the same holds for e2e4 when it makes a passed pawn. All three must still answer no_check true, because the test of the move comes before that return.

Nothing outside the tests has to change, since the rule already behaves as described. attack_checkers, board_make_move and board_unmake_move come with the headers that the tests already use, so no new include is needed. The comment at the top lists what is covered, so it should mention the no-check answer as well. The cost is a second call of the rule per case and, where futility is tested, a second evaluation, which is negligible for tables of this size.

@@ -1,7 +1,8 @@
 // The per-move rules: passed-pawn moves, check extensions, history drop,
 // futility and late-move reductions at scout nodes, the hanging-piece rules,
-// the PV reduction, the capture and en-passant extensions at PV nodes and
-// the depth rule of search_verify. Expected depths are worked out from the
+// the PV reduction, the capture and en-passant extensions at PV nodes, the
+// depth rule of search_verify and the no-check answer of the scout rule, which
+// spares the child a look for checkers. Expected depths are worked out from the
 // rules with the thresholds written out in each table.
 #include "search/rules.h"
 
@@ -12,6 +13,35 @@
 class SearchRulesTest : public SearchFixture {
  protected:
   Move move(const Position& pos, const char* text) { return move_from_text(pos, text); }
+
+  // What scout_rule answers about one move.
+  struct Verdict {
+    bool searched;
+    int new_depth;
+    bool reduced;
+    bool no_check;
+  };
+
+  // Puts the move to both forms of scout_rule, the one without the no-check
+  // answer on a copy of the node: they must agree on the verdict and leave the
+  // same node behind. no_check starts from the wrong answer, so that a path
+  // that does not set it shows.
+  Verdict decide(ScoutNode& node, Position& pos, Move m, int mv) {
+    ScoutNode copy = node;
+    const bool wrong = node.single_reply || move_gives_check(pos, m);
+    Verdict v{false, -99, true, wrong};
+    v.searched = scout_rule(node, pos, m, mv, 0, v.new_depth, v.reduced, v.no_check);
+
+    int new_depth = -99;
+    bool reduced = true;
+    EXPECT_EQ(scout_rule(copy, pos, m, mv, 0, new_depth, reduced), v.searched);
+    EXPECT_EQ(new_depth, v.new_depth);
+    EXPECT_EQ(reduced, v.reduced);
+    EXPECT_EQ(copy.best_value, node.best_value);
+    EXPECT_EQ(copy.futility_known, node.futility_known);
+    EXPECT_EQ(copy.futility_value, node.futility_value);
+    return v;
+  }
 
   ScoutNode scout(int depth, int moves_searched, int alpha = 0) {
     return ScoutNode{depth, alpha, alpha + 1, false, false, moves_searched, VALUE_NONE, false, 0};
@@ -60,11 +90,11 @@
     ASSERT_LT(c.depth, search_params[0].tactical_depth);
     const Move m = move(pos, "e1e7");
     ScoutNode node = scout(c.depth, 5);
-    int new_depth;
-    bool reduced;
-    EXPECT_TRUE(scout_rule(node, pos, m, MOVE_VALUE_BAD_CAPTURE, 0, new_depth, reduced));
-    EXPECT_EQ(new_depth, c.extended ? c.depth : c.depth - 1) << c.style << " " << c.depth;
-    EXPECT_FALSE(reduced);
+    const Verdict v = decide(node, pos, m, MOVE_VALUE_BAD_CAPTURE);
+    EXPECT_TRUE(v.searched);
+    EXPECT_EQ(v.new_depth, c.extended ? c.depth : c.depth - 1) << c.style << " " << c.depth;
+    EXPECT_FALSE(v.reduced);
+    EXPECT_FALSE(v.no_check) << c.style << " " << c.depth;  // extended or not, it checks
     bool gives_check;
     EXPECT_EQ(new_depth_scout(c.depth, m, pos, MOVE_VALUE_BAD_CAPTURE, 0, gives_check),
               c.extended && search_params[0].tactical ? c.depth : (c.depth == 1 ? 1 : c.depth - 1));
@@ -101,11 +131,11 @@
     ASSERT_LE(c.depth, search_params[0].tactical_depth);
     const Move m = move(pos, "f3g5");
     ScoutNode node = scout(c.depth, c.moves_searched, c.alpha);
-    int new_depth = -99;
-    bool reduced;
-    EXPECT_EQ(scout_rule(node, pos, m, c.mv, 0, new_depth, reduced), c.searched) << c.name;
+    const Verdict v = decide(node, pos, m, c.mv);
+    EXPECT_EQ(v.searched, c.searched) << c.name;
+    EXPECT_TRUE(v.no_check) << c.name;  // a dropped move was tested too
     if (c.searched) {
-      EXPECT_EQ(new_depth, c.new_depth) << c.name;
+      EXPECT_EQ(v.new_depth, c.new_depth) << c.name;
     }
   }
 }
@@ -128,9 +158,9 @@
     const int stat = eval_position(pos, -VALUE_MATE, VALUE_MATE, 0);
     const Move m = move(pos, "f3g5");
     ScoutNode node = scout(2, 1, stat + c.alpha);
-    int new_depth;
-    bool reduced;
-    EXPECT_EQ(scout_rule(node, pos, m, 1000, 0, new_depth, reduced), !c.pruned) << c.futility_depth << " " << c.alpha;
+    const Verdict v = decide(node, pos, m, 1000);
+    EXPECT_EQ(v.searched, !c.pruned) << c.futility_depth << " " << c.alpha;
+    EXPECT_TRUE(v.no_check) << c.futility_depth << " " << c.alpha;
     if (c.pruned) {
       EXPECT_TRUE(node.futility_known);
       EXPECT_EQ(node.best_value, node.futility_value);
@@ -177,12 +207,12 @@
     ASSERT_EQ(search_params[0].tactical_depth, 14);
     ASSERT_EQ(search_params[0].history_threshold, search_params[0].tactical ? 13107 : 12288);
     ScoutNode node = scout(c.depth, c.moves_searched);
-    int new_depth = -99;
-    bool reduced = false;
-    ASSERT_TRUE(scout_rule(node, pos, move(pos, "f3g5"), c.mv, 0, new_depth, reduced))
+    const Verdict v = decide(node, pos, move(pos, "f3g5"), c.mv);
+    ASSERT_TRUE(v.searched) << c.style << " depth " << c.depth << " mv " << c.mv;
+    EXPECT_EQ(v.reduced, c.reduced) << c.style << " depth " << c.depth << " mv " << c.mv;
+    EXPECT_EQ(v.new_depth, c.reduced ? c.depth - 2 : c.depth - 1)
         << c.style << " depth " << c.depth << " mv " << c.mv;
-    EXPECT_EQ(reduced, c.reduced) << c.style << " depth " << c.depth << " mv " << c.mv;
-    EXPECT_EQ(new_depth, c.reduced ? c.depth - 2 : c.depth - 1) << c.style << " depth " << c.depth << " mv " << c.mv;
+    EXPECT_TRUE(v.no_check) << c.style << " depth " << c.depth << " mv " << c.mv;
   }
 }
 
@@ -193,11 +223,13 @@
   const Move m = move(pos, "a1b2");
   for (int depth : {1, 3, 7}) {
     ScoutNode node{depth, 0, 1, true, true, 0, VALUE_NONE, false, 0};
-    int new_depth = -99;
-    bool reduced = true;
-    EXPECT_TRUE(scout_rule(node, pos, m, MOVE_VALUE_GOOD, 0, new_depth, reduced));
-    EXPECT_EQ(new_depth, depth);
-    EXPECT_FALSE(reduced);
+    const Verdict v = decide(node, pos, m, MOVE_VALUE_GOOD);
+    EXPECT_TRUE(v.searched);
+    EXPECT_EQ(v.new_depth, depth);
+    EXPECT_FALSE(v.reduced);
+    // Kxb2 gives no check, but a forced reply is not tested: the answer must
+    // not claim to know, and the child looks for checkers itself.
+    EXPECT_FALSE(v.no_check);
     // search_verify's loop follows the same rule.
     EXPECT_EQ(new_depth_verify(depth, 4, m, pos, NODE_SCOUT, true, MOVE_VALUE_GOOD, 0), depth);
   }
@@ -237,12 +269,12 @@
     // One move searched: too few for the history drop and the late-move
     // reduction, enough to pass the first-move rule.
     ScoutNode node = scout(c.depth, 1);
-    int new_depth = -99;
-    bool reduced = false;
-    EXPECT_EQ(scout_rule(node, pos, m, c.mv, 0, new_depth, reduced), c.searched) << c.name;
+    const Verdict v = decide(node, pos, m, c.mv);
+    EXPECT_EQ(v.searched, c.searched) << c.name;
+    EXPECT_TRUE(v.no_check) << c.name;
     if (c.searched) {
-      EXPECT_EQ(new_depth, c.new_depth) << c.name;
-      EXPECT_EQ(reduced, c.reduced) << c.name;
+      EXPECT_EQ(v.new_depth, c.new_depth) << c.name;
+      EXPECT_EQ(v.reduced, c.reduced) << c.name;
     }
   }
 }
@@ -262,12 +294,81 @@
       const int e = eval_position(pos, -VALUE_MATE, VALUE_MATE, 0);
       const int alpha = e + margin[depth] + above;
       ScoutNode node = scout(depth, 1, alpha);
-      int new_depth;
-      bool reduced;
-      const bool pruned = !scout_rule(node, pos, move(pos, "d4d5"), 1000, 0, new_depth, reduced);
-      EXPECT_EQ(pruned, above == 0) << "depth " << depth << " alpha " << alpha;
+      const Verdict v = decide(node, pos, move(pos, "d4d5"), 1000);
+      EXPECT_EQ(!v.searched, above == 0) << "depth " << depth << " alpha " << alpha;
+      EXPECT_TRUE(v.no_check) << "depth " << depth << " alpha " << alpha;
       EXPECT_EQ(node.futility_value, e + margin[depth]) << "depth " << depth;
     }
+  }
+}
+
+// The no-check answer of scout_rule is true when the move was tested and
+// gives no check. The child then does not look for checkers, so the answer is
+// held against the checkers found on the board after the move.
+TEST_F(SearchRulesTest, NoCheckAnswerAgreesWithTheBoard) {
+  struct Case {
+    const char* name;
+    const char* fen;
+    const char* move;
+    bool no_check;
+  } cases[] = {
+      {"direct", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a8", false},
+      {"beside_the_king", "4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a7", true},
+      {"discovered", "4k3/8/8/8/4N3/8/8/K3R3 w - - 0 1", "e4c3", false},
+      {"castling_rook_checks", "5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", false},
+      {"castling_quiet", "4k3/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1", true},
+      {"promotion_queen", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", false},
+      {"promotion_rook", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8r", false},
+      {"promotion_bishop", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8b", true},
+      {"promotion_knight", "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8n", true},
+      // exd6 e.p. opens the e-file for the rook.
+      {"en_passant_discovers", "4k3/8/8/3pP3/8/8/8/K3R3 w - d6 0 1", "e5d6", false},
+  };
+  for (const auto& c : cases) {
+    Position& pos = prepare(c.fen, 8);
+    const Move m = move(pos, c.move);
+    ASSERT_NE(m, MOVE_NONE) << c.name;
+    // As the first move of a node and as a late one with a poor history.
+    for (int moves_searched : {0, 10}) {
+      ScoutNode node = scout(3, moves_searched);
+      EXPECT_EQ(decide(node, pos, m, 0).no_check, c.no_check) << c.name << " after " << moves_searched;
+    }
+    // As a forced reply it is not tested, whatever it does.
+    ScoutNode forced = scout(3, 0);
+    forced.single_reply = true;
+    EXPECT_FALSE(decide(forced, pos, m, 0).no_check) << c.name;
+
+    UndoRecord undo;
+    board_make_move(pos, m, undo);
+    EXPECT_EQ(attack_checkers(pos).count == 0, c.no_check) << c.name;
+    board_unmake_move(pos, m, undo);
+  }
+}
+
+TEST_F(SearchRulesTest, MovesLeftAloneStillAnswerNoCheck) {
+  // Late at depth 3 a quiet move of value 0 is dropped; each of these has one
+  // reason to be searched at the normal depth, and was tested before that.
+  const char* middlegame = "r1bqkb1r/pppp1ppp/2n2n2/4p3/4P3/2N2N2/PPPP1PPP/R1BQKB1R w KQkq - 4 4";
+  struct Case {
+    const char* name;
+    const char* fen;
+    const char* move;
+    int mv;
+    bool in_check;
+  } cases[] = {
+      {"in_check", middlegame, "f3g5", 0, true},
+      {"good_move_value", middlegame, "f3g5", 16384, false},
+      {"passed_pawn", "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1", "e2e4", 0, false},
+  };
+  for (const auto& c : cases) {
+    Position& pos = prepare(c.fen, 8);
+    ScoutNode node = scout(3, 10);
+    node.in_check = c.in_check;
+    const Verdict v = decide(node, pos, move(pos, c.move), c.mv);
+    EXPECT_TRUE(v.searched) << c.name;
+    EXPECT_EQ(v.new_depth, 2) << c.name;
+    EXPECT_FALSE(v.reduced) << c.name;
+    EXPECT_TRUE(v.no_check) << c.name;
   }
 }
 
